The tavctl dump tests cover the default index and record position, but no test checks that --index with another key of People changes the order. Cover dumps by Group, including records with equal groups, and by Name, so that a wrong order is caught.

The last dump check before FailuresAreReported looks at by_position[1] and expects it to begin with "[1] Id=2", which pins record position order. No test passes --index with a key index of People that the command accepts. If tavctl used the default index whenever a nonzero index was given, the present checks would probably still pass. The engine promises more than this: a cursor moves in the order of the index it is given, and records with equal keys follow each other in record-position order.

Two records are too few to tell the orders apart. Bob is record 1 with Id 2 and Ann is record 2 with Id 1, and both have Group 9. A dump by Name would therefore give the same order as one by Id, and a dump by Group the same order as record position. A third record separates all four orders: Abe with Id 3 and Group 5, added as record 3. I add Abe inside the new test rather than in SetUp, because the other tests probably rely on a count of two records. ZDBInit makes the first table defined the current one, so AddPerson on the reopened handle writes to People. ZDBDone then closes the store before tavctl opens it.

With kPeopleByGroup the expected order is Abe, Bob, Ann: Group 5 comes first, then the two records with Group 9 by position, although Ann has the smaller Id. With kPeopleByName it is Abe, Ann, Bob. The order by Id would be Ann, Bob, Abe and the one by position Bob, Ann, Abe, so falling back to either order fails both checks.

Both dumps need the same checks, so a fixture method is better than two copies. It checks the exit code, the number of lines, the heading with the index number and the beginning of each record line. The line count is the number of records plus two, for the heading and the closing count. Comparing only the beginnings keeps the test about order and leaves the formatting of the other fields out of it. SCOPED_TRACE names the index when a check fails.

@@ -22,6 +22,18 @@
     ASSERT_EQ(test::AddPerson(handle, 2, 9, "Bob \"B\"\t"), kZdbOk);
     ASSERT_EQ(test::AddPerson(handle, 1, 9, "Ann"), kZdbOk);
     ZDBDone(handle);
+  }
+
+  // Dumps People by `index` and expects one record line for each of `starts`, beginning with it.
+  void ExpectDumpOrder(DWORD index, const std::vector<std::string>& starts) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("index " + number);
+    int code = -1;
+    auto lines = test::RunTavctl({"dump", "--store", path_, "People", "--index", number}, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), starts.size() + 2);
+    EXPECT_EQ(lines[0], "People in the order of index " + number);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i + 1].rfind(starts[i], 0), 0u) << lines[i + 1];
   }
 
   test::TempDir dir_;
@@ -64,6 +76,17 @@
   EXPECT_EQ(by_position[1].substr(0, 8), "[1] Id=2");
 }
 
+TEST_F(StoreCommandsTest, DumpFollowsTheChosenKeyIndex) {
+  // With Abe as record 3, the orders by position, Id, Group and Name all differ.
+  ZELDB* handle = ZDBInit(0, path_.c_str(), 0, kZdbInterfaceVersion);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(test::AddPerson(handle, 3, 5, "Abe"), kZdbOk);
+  ZDBDone(handle);
+  // Bob and Ann share Group 9, so they follow each other in record position order.
+  ExpectDumpOrder(test::kPeopleByGroup, {"[3] Id=3 Group=5 ", "[1] Id=2 Group=9 ", "[2] Id=1 Group=9 "});
+  ExpectDumpOrder(test::kPeopleByName, {"[3] Id=3 ", "[2] Id=1 ", "[1] Id=2 "});
+}
+
 TEST_F(StoreCommandsTest, FailuresAreReported) {
   int code = -1;
   // Exit 1 is a failure of a well-formed command and 2 a usage error, such as the index "3x".
